The benchmark times loading a 1,000-task workflow beside 20,000 tasks of other workflows, but not saving it again there. A save that slows down as the database fills would go unnoticed. Report that comparison too, with the same 1.2 goal, and leave the load figures as they are.

The last part of the benchmark loads one workflow from the `lonely` store and the same workflow from the `crowded` store. It takes the median of each and prints the ratio against 1.2. Nothing there times a save over a version that is already stored. Designers do that often, and `WriteWorkflow` has more to do in that case than on a first save: it decides which stored version is replaced, retires it and writes the new documents in one transaction. If any of those steps scanned the other workflows' documents, the present load row would not reveal it.

Both stores and both documents already exist at this point, so I save `one` and `same` again instead of building another pair of databases. The alternative is to time the first save of each document, but that gives one sample per store and skips the replacement of a stored version. The new saves come after the load loop, so they cannot disturb the load timings. The two rows differ only in their label and samples, so I move the median and print code into a local lambda, which keeps the 1.2 limit in one place.

Suppose the load medians are 50 ms alone and 55 ms beside the others. The present lines print ratio 1.10 and "ok", and the new lines print the same row. Suppose the save medians are 100 ms and 130 ms. Today nothing is printed for them, whereas the new row shows ratio 1.30 and "MISSED". As with the load row, a missed goal is only printed.

A save that is refused would make its timing meaningless, so the loop remembers any failure and passes it to `Fail`, which the benchmark already uses for such errors. The documents keep the stamp of their last save, so saving them repeatedly should not look like another designer's save. Each save probably replaces the previous version, so the databases should not grow from run to run, but that depends on the retirement rule for the workflow's status and still has to be checked. A trial run should show both rows, with the load label and format unchanged.

@@ -8,7 +8,8 @@
 // - the check's reference step over 20,000 subscribed workflows, each
 //   referring to the one before, against 2,000, per node likewise;
 // - the load of one 1,000-task workflow in a database beside 20,000 tasks of
-//   other workflows against the same workflow alone (goal: within 1.2x).
+//   other workflows against the same workflow alone (goal: within 1.2x), and
+//   the save of that workflow over its stored version likewise.
 //
 //   workflow_scale_bench [runs]      (default 3)
 
@@ -186,9 +187,23 @@
     alone.push_back(Milliseconds([&] { lonely.Load(*one); }));
     beside.push_back(Milliseconds([&] { crowded.Load(*same); }));
   }
-  const double a = bench::Median(alone), b = bench::Median(beside);
-  std::printf("%-34s %9.1f ms alone  %9.1f ms beside 20,000 tasks   ratio %5.2f   goal 1.2   %s\n",
-              "load of 1,000 tasks", a, b, b / a, b / a <= 1.2 ? "ok" : "MISSED");
+  // Saved again over the stored version, once every load has been timed.
+  std::vector<double> aloneSaves, besideSaves;
+  bool saved = true;
+  for (int run = 0; run < std::max(runs, 5); ++run) {
+    aloneSaves.push_back(Milliseconds([&] { saved = lonely.Save(*one) && saved; }));
+    besideSaves.push_back(Milliseconds([&] { saved = crowded.Save(*same) && saved; }));
+  }
+  if (!saved) Fail("the workflow was not saved again");
+  const auto besideRow = [](const char* what, const std::vector<double>& aloneTimes,
+                            const std::vector<double>& besideTimes) {
+    const double a = bench::Median(aloneTimes), b = bench::Median(besideTimes);
+    std::printf(
+        "%-34s %9.1f ms alone  %9.1f ms beside 20,000 tasks   ratio %5.2f   goal 1.2   %s\n", what,
+        a, b, b / a, b / a <= 1.2 ? "ok" : "MISSED");
+  };
+  besideRow("load of 1,000 tasks", alone, beside);
+  besideRow("save of 1,000 tasks again", aloneSaves, besideSaves);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
